The test for a reading that does not fit its curve checks the mark in the measurement list, which is an orange background plus a tip saying the reading does not fit. Where the test expects a row to be unmarked, it passes as soon as one of the two is gone. A corrected reading could therefore keep its warning tip, or stay orange without an explanation, and go unnoticed. The unmarked checks should require both to be gone, and a failure should say which one is wrong. After the test is hidden from the chart, this should hold for every listed row.

`MarkedAsNotFitting` joins two conditions with `&&`: the background of column 0 is `QColor(0xFF, 0xD0, 0x90)`, and the tool tip contains "passt nicht zur Kurve". That is the right question where the test expects a mark, because `EXPECT_TRUE` then demands both. The trouble lies in using the same function under `EXPECT_FALSE`. Negating a conjunction gives "at least one half is missing", whereas the test means "neither half is there".

Take row 6 after its lactate is corrected to "2,4". Suppose the list paints the row light red again, `QColor(255, 200, 200)`, but still returns the old notice for `Qt::ToolTipRole`. The colour comparison is false, so `MarkedAsNotFitting` returns false and `EXPECT_FALSE` passes, although the user still reads that the corrected value does not fit. The opposite case passes as well: an orange row with an empty tip also makes the function return false. If I test the two halves separately, both of these states fail, and only a row with neither the colour nor the tip passes.

The two halves can come apart because a table model answers each role in its own request. `RefreshMarks` in `CMeasurementListModel` is documented as repainting the marks' colour and tip, so the program treats them as one mark. Both answers probably come from the same lookup of the flagged reading, and in that case the stricter checks hold with the program as it stands. A later change to only one of the two roles is exactly what the present checks would let through.

I split the function into `HasMarkColour` and `HasMarkTip`, and build two statements on them. `MarkedAsNotFitting` keeps its meaning, namely both halves. A new `Unmarked` holds only when both are absent. Changing the `&&` to `||` inside `MarkedAsNotFitting` would repair the negative checks but weaken the positive ones, since an orange row without a tip would then count as marked. Writing two `EXPECT_FALSE` lines at each place would also work, but it repeats the pair four times and makes it easy to forget one half later.

Both statements return `testing::AssertionResult` instead of `bool`. With two conditions behind one check, a bare "false" does not tell the reader whether the colour or the tip is wrong. For the stale tip above, the message reads "row 6: not orange, with the notice as its tip". The text is built in one small helper, `MarkState`, so both directions describe a row in the same words. Since the row number is part of the message, the loop over rows 0, 5, 7 and 9 no longer needs to stream it. The existing `EXPECT_TRUE(MarkedAsNotFitting(list, 6))` calls compile unchanged, because gtest accepts an `AssertionResult` there.

There are four places where the test expects no mark: the neighbouring rows after the test is first shown, row 6 under the wider measurement error, row 6 after the correction, and the list after the test is hidden. All four move to `Unmarked`. For the neighbours I keep the same four rows. Which readings the robust fit flags is a numerical matter, and this change should not add new expectations about it.

The last place has a second weakness. Its comment says that every row is plain once the test is hidden, yet only row 6 is examined. Without a shown curve there is nothing a reading could fail to fit, so the expectation follows for all rows regardless of the fit's numbers. I therefore loop over `list->rowCount()` there. The repaint check stays on row 6, because that is the row whose mark changes at this step.

"Unmarked" must not be taken to mean "no background". A ticked load reading is drawn in light red, so `HasMarkColour` compares with the exact orange instead of asking whether any brush is set. Likewise, `HasMarkTip` looks for the notice's wording and does not insist on an empty tip, so a tip about something else does not count as a mark. Both conditions are taken over exactly as they are now. Only the way they are combined for the negative checks changes, and each of those checks becomes stricter than before.

@@ -208,10 +208,33 @@
     return t;
 }
 
-bool MarkedAsNotFitting(const QAbstractItemModel* m, int row) {
+// The mark of a reading that does not fit has two halves: the orange background and the notice as
+// the row's tip.
+bool HasMarkColour(const QAbstractItemModel* m, int row) {
     const QVariant brush = m->index(row, 0).data(Qt::BackgroundRole);
-    return brush.canConvert<QBrush>() && brush.value<QBrush>().color() == QColor(0xFF, 0xD0, 0x90) &&
-           m->index(row, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("passt nicht zur Kurve"));
+    return brush.canConvert<QBrush>() && brush.value<QBrush>().color() == QColor(0xFF, 0xD0, 0x90);
+}
+
+bool HasMarkTip(const QAbstractItemModel* m, int row) {
+    return m->index(row, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("passt nicht zur Kurve"));
+}
+
+// Which halves a row shows, for the message of a failed check.
+std::string MarkState(const QAbstractItemModel* m, int row) {
+    return "row " + std::to_string(row) + (HasMarkColour(m, row) ? ": orange, " : ": not orange, ") +
+           (HasMarkTip(m, row) ? "with" : "without") + " the notice as its tip";
+}
+
+// Both halves are there.
+testing::AssertionResult MarkedAsNotFitting(const QAbstractItemModel* m, int row) {
+    if (HasMarkColour(m, row) && HasMarkTip(m, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MarkState(m, row);
+}
+
+// Neither half is there (not the same as "not MarkedAsNotFitting": one half left over fails here).
+testing::AssertionResult Unmarked(const QAbstractItemModel* m, int row) {
+    if (!HasMarkColour(m, row) && !HasMarkTip(m, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MarkState(m, row);
 }
 
 // The colour the list draws near the right end of a cell of `row` (where no text reaches).
@@ -268,7 +291,7 @@
     v->RefreshNotices();
     EXPECT_TRUE(MarkedAsNotFitting(list, 6));
     EXPECT_TRUE(RowRepainted(changed, reset, 6));
-    for (int row : {0, 5, 7, 9}) EXPECT_FALSE(MarkedAsNotFitting(list, row)) << row;
+    for (int row : {0, 5, 7, 9}) EXPECT_TRUE(Unmarked(list, row));
     EXPECT_TRUE(noticeNames("48"));
     // And it is seen: the list draws that row orange, its neighbour in the light red of a ticked load
     // reading.
@@ -280,7 +303,7 @@
     clearSpies();
     SaveUncertaintySettings(ErrorModel{kErrorAMax, 0.03}, kDefaultDayToDay);
     v->Evaluate();
-    EXPECT_FALSE(MarkedAsNotFitting(list, 6));
+    EXPECT_TRUE(Unmarked(list, 6));
     EXPECT_TRUE(RowRepainted(changed, reset, 6));
     clearSpies();
     QSettings().remove(QStringLiteral("Uncertainty"));
@@ -293,7 +316,7 @@
     ASSERT_TRUE(v->Ui().measModel->setData(list->index(6, CMeasurementListModel::ColLactate), QStringLiteral("2,4"),
                                            Qt::EditRole));
     v->RefreshNotices();
-    EXPECT_FALSE(MarkedAsNotFitting(list, 6));
+    EXPECT_TRUE(Unmarked(list, 6));
     EXPECT_TRUE(RowRepainted(changed, reset, 6));
     EXPECT_FALSE(noticeNames("48"));
 
@@ -309,6 +332,6 @@
     clearSpies();
     h.ClickTestCheck(0, false);
     v->RefreshNotices();
-    EXPECT_FALSE(MarkedAsNotFitting(list, 6));
-    EXPECT_TRUE(RowRepainted(changed, reset, 6));
-}
+    for (int row = 0; row < list->rowCount(); ++row) EXPECT_TRUE(Unmarked(list, row));
+    EXPECT_TRUE(RowRepainted(changed, reset, 6));
+}
